The autoplay bot aims only at the target's chest. While another figure stands between the sniper and the chest, the bot keeps its aim there and holds fire, even when the target's head shows clear above the obstruction. A player would take the head shot, and the waiting gives the target time to get away. When the chest is covered and the head is not, the bot should aim at the head and may fire at it. When the chest is clear, or both are covered, it should aim at the chest as today. It must still not fire when another figure is nearer on the shot's ray.

The bot has one aim point. `kAimedPart` is `ShotAim::Part::Body`, `PlayFrame` passes it to `tracker.Follow`, and `MayShoot` passes it to `tracker.Strikes`. The comment on the constant gives the reason: the chest is the widest part and every part takes the same damage. That is a good default, but it ignores what stands in front of the chest. `NothingNearerOnTheRay` then refuses the shot whenever another figure is nearer on the ray, so a civilian in front of the chest stops the bot until one of them moves.

Suppose the ray to the chest meets the target at 50 and a civilian at 30, while the ray to the head passes over the civilian and meets only the target. Today the tracker follows the chest, and once the view is centred on it, `NothingNearerOnTheRay` finds 30 < 50 and returns false. `PlayFrame` runs a plain frame without firing, and this repeats for as long as the civilian stays. With the new rule the chest line is not clear and the head line is, so the tracker follows the head. When the ray strikes near the head's centre and the other conditions hold, the bot fires.

The question "does this ray meet the target before any other figure" already has an answer in `NothingNearerOnTheRay`, but only for the ray along the current aim. I need the same answer for a line the view has not turned to yet. So I move that test into a file-local function, `MeetsFirst`, which takes any ray, and the member function calls it with `ShotAim::ShotRay`. The comparison stays strict, and a target that the ray misses still counts as not met. One rule then serves both choosing the part and allowing the shot.

`AimedPart` takes the origin of the shot's ray, draws a line to `ShotAim::AimPoint` for a part, and asks `MeetsFirst`. The direction is not unit length, but `Ray` is documented as normalised by the ray tests. Both distances also come from the same ray, so comparing them is sound. The head is chosen only when the chest fails and the head passes. If both are covered, the answer is the chest, as today. A target without a skinned mesh can be struck on neither line, so it also keeps the chest.

A simpler option is to let `MayShoot` accept a strike on either part. That would not help, because the tracker would still steer to the covered chest, and it would also let the bot fire at the head while the chest is clear. Choosing the part once in `PlayFrame` and handing it to `MayShoot` would be neat, but it changes a signature declared in the header. I therefore call `AimedPart` in both places. `Follow` only queues input and no frame runs in between, so both calls see the same poses and agree.

The choice is made afresh each frame, with no memory of the last one. A passer-by who crosses the chest briefly can therefore draw the aim up and back down, which may cost a moment once the chest is clear again. I accept that, since remembering the choice would need new state in the class. The tracker need not forget its sighting when the part changes, because it records the figure and its position, not the part. If the head lies outside the look limits, `Follow` refuses and the bot lets go and watches; no shot at the covered chest is lost by that in the ordinary case.

The safety conditions stay in place. `MayDieNow` and the hold on the first shot are still required, and `NothingNearerOnTheRay` still checks the actual ray before the button is pressed. The extra cost is a few more mesh tests in each frame that has a target. `AutoplayBench` plays missions through `Play`, so its shot counts and game seconds may shift where figures overlap, and its running time should be checked.

A test should place a still target behind a shorter figure that covers only the chest, and expect a shot that strikes the head. A second should cover both parts and expect no shot. A third, with nothing in the way, should expect the chest to be struck as before.

@@ -25,8 +25,10 @@
 constexpr double kLongestBriefingWait = 60;
 // No route of the catalogue lasts this long, in game seconds.
 constexpr double kLongestMission = 1200;
-// What the bot aims at: the chest is the widest part and every part takes the same damage.
-constexpr ShotAim::Part kAimedPart = ShotAim::Part::Body;
+// What the bot aims at: the chest is the widest part and every part takes the same damage. The
+// head takes its place while another figure covers the chest but not the head.
+constexpr ShotAim::Part kUsualPart = ShotAim::Part::Body;
+constexpr ShotAim::Part kFallbackPart = ShotAim::Part::Head;
 // How often the bot looks the scene's figures up afresh, in frames.
 constexpr int kLookAroundFrames = 30;
 
@@ -36,6 +38,28 @@
 
 bool IsLivingTarget(const Citizen& figure) {
     return InSight(figure) && !figure.IsDead && figure.gameObject().tag() == Citizen::kTargetTag;
+}
+
+// Whether the ray meets the target, and no other figure in sight before it.
+bool MeetsFirst(const Ray& ray, const Citizen& target, const std::vector<Citizen*>& figures) {
+    const auto distance = ShotAim::StrikeDistance(ray, target);
+    return distance && std::none_of(figures.begin(), figures.end(), [&](const Citizen* other) {
+        if (other == &target || !InSight(*other)) {
+            return false;
+        }
+        const auto nearer = ShotAim::StrikeDistance(ray, *other);
+        return nearer && *nearer < *distance;
+    });
+}
+
+// The part to aim at now, judged by the straight lines from the aiming object to each part.
+ShotAim::Part AimedPart(const PlayerShooting& shooting, const Citizen& target,
+                        const std::vector<Citizen*>& figures) {
+    const glm::vec3 eye = ShotAim::ShotRay(shooting).origin;
+    const auto clear = [&](ShotAim::Part part) {
+        return MeetsFirst({eye, ShotAim::AimPoint(target, part) - eye}, target, figures);
+    };
+    return !clear(kUsualPart) && clear(kFallbackPart) ? kFallbackPart : kUsualPart;
 }
 
 Button* StartButton(const DriverContext& context) {
@@ -77,21 +101,7 @@
 }
 
 bool BotMission::NothingNearerOnTheRay(const MissionRig& rig, const Citizen& target) const {
-    const Ray ray = ShotAim::ShotRay(*rig.shooting);
-    const auto distance = ShotAim::StrikeDistance(ray, target);
-    if (!distance) {
-        return false;
-    }
-    for (const Citizen* other : figures_) {
-        if (other == &target || !InSight(*other)) {
-            continue;
-        }
-        if (const auto nearer = ShotAim::StrikeDistance(ray, *other);
-            nearer && *nearer < *distance) {
-            return false;
-        }
-    }
-    return true;
+    return MeetsFirst(ShotAim::ShotRay(*rig.shooting), target, figures_);
 }
 
 bool BotMission::MayShoot(const MissionRig& rig, const AimTracker& tracker,
@@ -99,8 +109,9 @@
     const PlayerShooting& shooting = *rig.shooting;
     const bool ready = !rig.screen->IsReloading && shooting.bulletCount >= 1 &&
                        shooting.timer >= shooting.timeBetweenBullets;
-    return ready && (shots_ > 0 || !AnyTargetWaiting()) && tracker.Strikes(target, kAimedPart) &&
-           MayDieNow(target) && NothingNearerOnTheRay(rig, target);
+    return ready && (shots_ > 0 || !AnyTargetWaiting()) &&
+           tracker.Strikes(target, AimedPart(shooting, target, figures_)) && MayDieNow(target) &&
+           NothingNearerOnTheRay(rig, target);
 }
 
 // How soon a target may get away once a shot is fired: one standing through a wait leaves when
@@ -171,7 +182,8 @@
         tracker.Forget();
         target_ = target;
     }
-    if (target == nullptr || tracker.Follow(context_.engine(), *target, kAimedPart)) {
+    if (target == nullptr ||
+        tracker.Follow(context_.engine(), *target, AimedPart(*rig.shooting, *target, figures_))) {
         // Nothing to aim at within the limits: let go and watch.
         tracker.Lift(context_.engine());
         context_.RunFrame();
